The hex reader accepts the DOS end-of-file character (0x1A) behind an image only when it is on a line without any record. If the end record has no line break after it, the character lands on the end record's own line and the whole file is refused. The same happens when another image is joined on directly behind the character. Such files are complete and should load, including every joined image. Errors must still give the right line number. The character must still be refused anywhere inside an image, and so must stray text behind it.

readHexImage cuts the content at each '\n', drops a trailing '\r' and then makes one exception for what may follow an image: when ended is set and isBlank says the line holds only blanks, tabs and '\x1A', the line is skipped. Every other line goes to decode as a whole. The comment above that exception says that old copy tools leave an end-of-file character behind an image, so the intent is clear. The condition, however, only works when the character shares its line with no record.

There are two ways to miss it. If the end record is the last thing in the file and has no line break, the tool's 0x1A becomes part of the end record's line. At that moment ended is still false, because the end record has not been read yet, so the exception cannot apply. If the first image does finish with a line break followed by 0x1A, and a second image is appended byte for byte, the second image's first record begins with 0x1A. Now ended is true, but isBlank returns false because of the record. Both files are complete, and the header promises that a file joined from several images is read whole.

Take the content ":00000001FF" followed directly by 0x1A. Today decode receives all twelve characters, which leaves an odd number of them behind the ':', so it returns a non-empty reason and the file is refused at line 1. With the change, the record is the first eleven characters, the end record is accepted, and the remaining 0x1A is read as blank. For ":00000001FF", a line break and then 0x1A with ":00000001FF" behind it, today's result is a refusal at line 2. Afterwards the leading character is dropped on line 2 and the second end record is read normally.

The tempting shortcut is to treat 0x1A as a second line separator, or to strip it from both ends of every line. I don't want either, because a 0x1A behind or in front of a data record would then pass unnoticed, and the reader is meant to be strict inside an image. So recordOf shortens a line only when the part before the first 0x1A decodes cleanly as an end record with a byte count of 0. In all other cases it returns the whole line, and decode refuses it as it does today. Leading 0x1A characters are dropped only while ended is true.

An end record may have both the character and the next image's first record behind it on one line, so the remainder cannot simply be thrown away. I keep it in rest and let the loop take it before it looks for another '\n'. The line number goes up only when a new line is fetched from content, so an error in a record that follows the character is still reported on the line where it stands. The loop condition has to include rest as well, because pos may already be at the end of content while a remainder waits.

The remainder cannot make the loop run forever. It is non-empty only after recordOf has cut off an end record, so it starts with 0x1A and each pass consumes at least that character. It also passes through the same checks as any other line, which means that ordinary text behind the character is still refused. For text on the end record's own line, the reason may differ from today's, since the end record is now judged separately from what follows it; the line number is the same.

The character now appears in three places, so it gets a name, kDosEndOfFile. std::exchange needs the utility header, which std::move in this file should have as well.

Tests should pin down both inputs above, and a pair of images with data records on either side of the character, checking that the blocks of both come back. They should also check that 0x1A behind a data record is refused, that text behind the character is refused, and that a bad record following the character on a later line reports that line's number.

@@ -2,6 +2,7 @@
 #include "HexImage.h"
 
 #include <fstream>
+#include <utility>
 
 namespace download {
 
@@ -10,6 +11,8 @@
 constexpr std::uint8_t kData = 0x00;
 constexpr std::uint8_t kEnd = 0x01;
 constexpr std::uint8_t kExtendedLinear = 0x04;
+// Ctrl-Z: DOS tools write it behind the last byte of a text file.
+constexpr char kDosEndOfFile = '\x1A';
 // ':' + count, address and type (8 digits) + 255 data bytes + checksum.
 constexpr std::size_t kMaxRecordChars = 1 + 8 + 2 * 255 + 2;
 
@@ -47,10 +50,21 @@
   return {};
 }
 
+// The part of the line that is its record: the whole line, except that an end record stops at
+// an end-of-file character. Behind anything else that character stays in, for decode to refuse.
+std::string_view recordOf(std::string_view line) {
+  const std::size_t mark = line.find(kDosEndOfFile);
+  if (mark == std::string_view::npos) return line;
+  const std::string_view head = line.substr(0, mark);
+  std::vector<std::uint8_t> bytes;
+  const bool endRecord = decode(head, bytes).empty() && bytes[0] == 0 && bytes[3] == kEnd;
+  return endRecord ? head : line;
+}
+
 // Nothing but blanks, tabs and the DOS end-of-file character.
 bool isBlank(std::string_view line) {
   for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\x1A') return false;
+    if (c != ' ' && c != '\t' && c != kDosEndOfFile) return false;
   return true;
 }
 
@@ -64,17 +78,28 @@
   std::vector<std::uint8_t> bytes;
   int lineNumber = 0;
   std::size_t pos = 0;
-  while (pos < content.size()) {
-    const std::size_t newline = content.find('\n', pos);
-    std::string_view line =
-        content.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-    pos = newline == std::string_view::npos ? content.size() : newline + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Editors and old copy tools leave blank lines or an end-of-file character behind an image.
-    if (ended && isBlank(line)) continue;
+  // What stands behind an end record on its own line: read next, under the same line number.
+  std::string_view rest;
+  while (!rest.empty() || pos < content.size()) {
+    std::string_view line = std::exchange(rest, {});
+    if (line.empty()) {
+      const std::size_t newline = content.find('\n', pos);
+      line = content.substr(
+          pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
+      pos = newline == std::string_view::npos ? content.size() : newline + 1;
+      ++lineNumber;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    // Editors and old copy tools leave blank lines or an end-of-file character behind an image;
+    // the next image of a joined file may start right behind that character.
+    if (ended) {
+      while (!line.empty() && line.front() == kDosEndOfFile) line.remove_prefix(1);
+      if (isBlank(line)) continue;
+    }
 
-    if (std::string reason = decode(line, bytes); !reason.empty()) return bad(lineNumber, std::move(reason));
+    const std::string_view record = recordOf(line);
+    rest = line.substr(record.size());
+    if (std::string reason = decode(record, bytes); !reason.empty()) return bad(lineNumber, std::move(reason));
     const std::size_t count = bytes[0];
     const unsigned address = (static_cast<unsigned>(bytes[1]) << 8) | bytes[2];
     const std::uint8_t type = bytes[3];
